A stray crackle or thump in the recording before the first click spoils the whole sync measurement. `MeasureSync` takes the earliest sound in each band as the start of the beats, so the offset and every grid error are then counted from the wrong place. A measurement should start from the real first beat when a stray sound comes at least 50 ms before it and off the beat, whether the sound falls among the clicks, the notes or both. Recordings whose first sounds already start the four beats must measure exactly as today, and so must those where four beats cannot be found.

`MeasureSync` rests on two values, `clicks.front()` and `notes.front()`. Their difference is `offsetMs`, and `clicks.front()` is also the origin of the grid against which each beat's nearest note is compared. Nothing in the function asks whether the first sound found in a band belongs to the four beats. A crackle when the output opens, or a thump near a microphone, is therefore accepted as beat zero.

An example at 44100 Hz and speed 1 shows the effect. One beat is then 22050 frames. Suppose a crackle is found among the clicks at frame 20000, the real clicks are at 50000, 72050, 94100 and 116150, and each note comes 441 frames after its click, which is 10 ms. The present lines report 30441 frames as the offset, about 690 ms. The grid places become 20000, 42050, 64100 and 86150, so the first grid error is also about 690 ms and the other three are about 190 ms. The true answer is 10 ms for all of them.

The material itself offers a way to recognise the start. The first beat is followed by three more at a known distance, and `beatFrames` already gives that distance for the recording's rate and speed. So I can test whether the earliest sound has a companion near each of the other three places. If it has, it is the start. If not, it is suspect, and I look further along the recording.

The simplest version of this would walk along the list of onsets already found and take the first one with its three companions. I don't want to stop there, because a stray sound can also hide real ones. `kRiseShare` and `kLeastGapSeconds` suggest that a rise below a quarter of the highest, or one within 200 ms of the previous onset, is probably not reported at all. After a loud thump the list could then hold the thump and nothing else, and no walk along that list would recover the beats.

So I run the detection again on the part of the recording that follows the suspect sound, starting 20 ms after its onset. A loud stray then no longer sets the scale, and a close one no longer blocks the next click. The onsets found in the remainder are counted from its beginning, so the starting frame has to be added back to each of them. `ClickOnsets` and `NoteOnsets` have the same signature, so one helper that takes the finder as a function pointer serves both bands.

The two bands are searched independently. A thump may appear only among the notes and a crackle only among the clicks, while a pop may appear in both. Treating each band by the same rule covers these cases without guessing which kind of sound it was, and `MeasureSync` can go on using `front()` of each list.

In the example the crackle at 20000 expects a companion at 42050. The nearest click is at 50000, which is 7950 frames away, and 20 ms allows only 882 frames, so the crackle is passed over. The next search begins at frame 20882 and finds 50000 first, with all three companions in place. The offset becomes 441 frames, or 10 ms, and the four grid errors are 10 ms as well. A rerun may place an onset a frame or so differently, because the detector works from another starting point, but that is far below what the measurement has to resolve.

The fallback matters as much as the search. A recording may have a genuinely uneven first note, or a beat too quiet to be found, and this tool exists to expose such things. I therefore require all four beats before a later sound may replace the first one. If no start satisfies that, the helper returns the list from the whole recording, and the result is what it is today. Choosing the start with the most companions instead would be wrong here: a first note 60 ms late would lose to the second note, and the offset would jump by almost half a second.

A recording whose first sounds already start the beats passes the test on the first detection, and that list is returned untouched. The existing tests shift every tone by one amount and check slow playback and clicks alone. The first two should take this direct path. Clicks alone still yield no measurement, because a band with nothing in it comes back empty.

One ambiguity remains by nature. A stray sound within 20 ms of a whole beat before the first click has its companions too, so it keeps the place it has now. I don't try to settle this by looking for silence after the fourth beat, since that would change the result for any recording in which the beats simply continue. The requirement speaks of sounds off the beat for this reason.

The order of the checks in `MeasureSync` has to change, because `beatFrames` is now needed before detection and divides by `speed`. The guards for a zero `sampleRate` and a non-positive `speed` therefore come first, and the check for empty lists follows the detection. The outcome for those inputs is still no measurement. The nearest-note loop becomes a small function, since the companion test asks the same question, and it keeps the strict comparison so that the earlier of two equally near onsets wins. Each further search costs another pass over the remaining samples, which is acceptable for a short recording, and the starting frame always moves forward.

Tests should pin down a crackle among the clicks, a low thump among the notes, and one sound in both bands, each well before the first beat and off the grid. A further case should put a much louder pop about 100 ms ahead of the first click, since that is what the repeated detection is for. Another should leave out one click and check that the measurement still starts from the first sound.

@@ -18,6 +18,8 @@
 constexpr double kRiseShare = 0.25;
 constexpr double kLeastRise = 100;  // about −50 dB of full scale
 constexpr double kLeastGapSeconds = 0.2;
+constexpr double kOnBeatSeconds = 0.02;  // how far from its place a beat's sound still counts as there
+constexpr double kStraySeconds = 0.02;   // from a stray sound's start to where the search goes on
 
 // Where sounds begin in a band: a sound begins where the band's level rises
 // above all it reached in the 10 ms before (a note may start while the last
@@ -61,6 +63,48 @@
         onsets.push_back(static_cast<std::uint32_t>(i > delay ? i - delay : 0));
     }
     return onsets;
+}
+
+// The onset nearest to a place, the earlier of two as near; there is one at least.
+double Nearest(const std::vector<std::uint32_t>& onsets, double place)
+{
+    double nearest = onsets.front();
+    for (std::uint32_t onset : onsets)
+        if (std::abs(onset - place) < std::abs(nearest - place)) nearest = onset;
+    return nearest;
+}
+
+// Whether the first onset is followed by one at each of the other beats.
+bool StartsTheBeats(const std::vector<std::uint32_t>& onsets, double beatFrames, double slack)
+{
+    for (int beat = 1; beat < SyncCheckMaterial::kBeats; ++beat) {
+        const double place = onsets.front() + beat * beatFrames;
+        if (std::abs(Nearest(onsets, place) - place) > slack) return false;
+    }
+    return true;
+}
+
+using OnsetFinder = std::vector<std::uint32_t> (*)(std::span<const std::int16_t>, std::uint32_t);
+
+// The onsets of a recording from its first beat on. A sound that the other
+// beats do not follow is a stray one, and the search begins anew behind it:
+// a loud stray sound hides the quieter ones, and any hides those close to it.
+// When no sound starts the beats, all the onsets of the whole recording.
+std::vector<std::uint32_t> OnsetsFromFirstBeat(std::span<const std::int16_t> samples, std::uint32_t sampleRate,
+                                               double beatFrames, OnsetFinder find)
+{
+    const std::vector<std::uint32_t> all = find(samples, sampleRate);
+    const double slack = kOnBeatSeconds * sampleRate;
+    const auto skip = static_cast<std::size_t>(kStraySeconds * sampleRate);
+    std::vector<std::uint32_t> heard = all;
+    while (!heard.empty()) {
+        if (StartsTheBeats(heard, beatFrames, slack)) return heard;
+        const std::size_t from = heard.front() + skip;
+        if (from >= samples.size()) break;
+        heard = find(samples.subspan(from), sampleRate);
+        for (std::uint32_t& onset : heard) onset += static_cast<std::uint32_t>(from);
+    }
+    return all;
 }
 
 }  // namespace
@@ -118,21 +162,20 @@
 std::optional<SyncMeasurement> MeasureSync(std::span<const std::int16_t> recording, std::uint32_t sampleRate,
                                            double speed)
 {
-    const std::vector<std::uint32_t> clicks = ClickOnsets(recording, sampleRate);
-    const std::vector<std::uint32_t> notes = NoteOnsets(recording, sampleRate);
-    if (clicks.empty() || notes.empty() || sampleRate == 0 || !(speed > 0)) return std::nullopt;
+    if (sampleRate == 0 || !(speed > 0)) return std::nullopt;
+    const double beatFrames = SyncCheckMaterial::kBeatFrames * (static_cast<double>(sampleRate) /
+                                                                SyncCheckMaterial::kSampleRate) / speed;
+    // Each band is searched on its own: a stray sound may lie in one or in both.
+    const std::vector<std::uint32_t> clicks = OnsetsFromFirstBeat(recording, sampleRate, beatFrames, ClickOnsets);
+    const std::vector<std::uint32_t> notes = OnsetsFromFirstBeat(recording, sampleRate, beatFrames, NoteOnsets);
+    if (clicks.empty() || notes.empty()) return std::nullopt;
     const double msPerFrame = 1000.0 / sampleRate;
     SyncMeasurement measurement;
     measurement.offsetMs = (static_cast<double>(notes.front()) - clicks.front()) * msPerFrame;
-    const double beatFrames = SyncCheckMaterial::kBeatFrames * (static_cast<double>(sampleRate) /
-                                                                SyncCheckMaterial::kSampleRate) / speed;
     // Each beat's note is the one nearest to the beat's place on the grid.
     for (int beat = 0; beat < SyncCheckMaterial::kBeats; ++beat) {
         const double place = clicks.front() + beat * beatFrames;
-        double nearest = notes.front();
-        for (std::uint32_t note : notes)
-            if (std::abs(note - place) < std::abs(nearest - place)) nearest = note;
-        measurement.gridErrorsMs.push_back((nearest - place) * msPerFrame);
+        measurement.gridErrorsMs.push_back((Nearest(notes, place) - place) * msPerFrame);
     }
     return measurement;
 }
